From Python, `_tamrel_sign` gives a key's id and type only when it generates the key. Someone who already holds a key file has no way to ask the module which key it is, so matching it against the key ids named in a verification result means computing hashes by hand.

Please add `describe_key(path, *, private_key=False, password=None)`. It should return a dict with `key_id`, `key_type` and `key_hint`, and read a public key unless `private_key=True`. A password given without `private_key=True` should be a ValueError. What `generate_key` returns must stay as it is.

The module turns a `sign::Key` into JSON in one place, `key_json`, which writes `key_id` and `key_type` for a newly made key. The method table has a row for `generate_key` but none that takes an existing key file and says what it is. A caller who did not keep the generation result therefore has to rebuild the id outside the module. That means hashing the DER of the SubjectPublicKeyInfo, because `keys.hpp` defines `id` that way.

Nothing is missing underneath. `keys.hpp` already declares `read_public_key` and `read_private_key`, and both return a `Result<Key>` with the type, id and hint filled in. The gap is only in the binding, so the work is one more call record, its `Entry` table, a function and a row in `kMethods`.

I want the hint in the result as well as the id. The hint is the SHA-256 of the PEM text rather than of the DER, so it is a different string, and `sign.hpp` says that a bundle carries the key's hint unless a certificate chain takes its place. Somebody comparing a key file with a signature file probably needs the hint, while somebody comparing it with a list of trusted key ids needs the id. I do not add the hint to `key_json` itself, because that would change what `generate_key` returns, and a caller or test may compare that dict exactly. Instead, the two shared members move into a small helper, `write_key_names`. `key_json` calls it and stops there, while the new formatter calls it and then writes `key_hint`. The names and the order of the shared members then cannot drift apart.

The caller has to say which half of the pair the file holds. Trying the public reader first and falling back to the private one looks friendlier, but a broken public key would then be reported with the private reader's error. The issue texts also include one that tells a user who passed a private key to pass its `.pub` file, and a fallback would hide that advice. An explicit `private_key` flag, False by default, keeps each reader's own refusal. It also means that a private key is read only on request.

A password has no meaning for a public key. If `describe_key` ignored it, a caller who forgot the flag would get either an answer that never used the password or an error about the wrong kind of key. I refuse that combination before any file is read, with a ValueError that names `private_key=True`. The check uses `Password::get()`, which is null only when no password was given, so an empty string without the flag is refused too, while `password=None` counts as absent.

Take an Ed25519 pair written to `release` and `release.pub`. At present `describe_key("release.pub")` fails with an AttributeError, because the module has no such function. Afterwards it returns `key_type` as `"ed25519"`, with `key_id` and `key_hint` as two hex digests. `describe_key("release", private_key=True)` should return the same three values, since both digests are taken over the public half. `describe_key("release.pub", password="x")` raises the ValueError. For `generate_key` with its default type, the dict holds `key_id` and `"ecdsa-p256"` both before and after.

The file read and the key parsing run inside `without_lock`, and the password check comes before that, while the lock is still held, because it sets a Python exception. Failures from either reader go through `to_json` and `finish`, so they surface as the usual exceptions. The comment at the top of the file lists what the module does, so it has to mention description as well.

Tests should generate a pair of each type and check that both halves describe alike and that `key_id` equals the one from `generate_key`. They should also cover an encrypted private key with its password, the password without the flag, and a private key passed without the flag. One more check should pin that the `generate_key` result still has exactly its two members.

@@ -1,6 +1,6 @@
-// The module _tamrel_sign: key generation, signing and signed verification. Its own module, so
-// that _tamrel_manifest keeps exactly its surface. Every entry point is built from its table
-// (lib/entry.hpp), as _tamrel_manifest's are.
+// The module _tamrel_sign: key generation and description, signing and signed verification. Its
+// own module, so that _tamrel_manifest keeps exactly its surface. Every entry point is built from
+// its table (lib/entry.hpp), as _tamrel_manifest's are.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -37,14 +37,19 @@
                                                 {"password", &KeygenCall::password},
                                             }}};
 
-// Formats a new key as a compact object with key_id and key_type, the type written through
+// The members every key result starts with: key_id and key_type, the type written through
 // key_type_name.
+void write_key_names(model::ObjectWriter& o, const sign::Key& key) {
+  o.str("key_id", std::string_view(key.id));
+  o.str("key_type", sign::key_type_name(key.type));
+}
+
+// Formats a new key as a compact object with key_id and key_type.
 std::string key_json(const sign::Key& key) {
   model::JsonWriter w(model::JsonWriter::Layout::Compact);
   {
     model::ObjectWriter o(w);
-    o.str("key_id", std::string_view(key.id));
-    o.str("key_type", sign::key_type_name(key.type));
+    write_key_names(o, key);
   }
   return w.take();
 }
@@ -60,6 +65,45 @@
   }
   return finish(without_lock([&] {
     return to_json(sign::generate_key(call.path, *type, call.password.get()), key_json);
+  }));
+}
+
+// ---- describe_key(path, *, private_key=False, password=None) ----
+
+struct DescribeKeyCall {
+  std::filesystem::path path;
+  bool private_key = false;
+  Password password;
+};
+constexpr Entry<DescribeKeyCall, 3> kDescribeKey{
+    "describe_key",
+    {{
+        {"path", &DescribeKeyCall::path},
+        {"private_key", &DescribeKeyCall::private_key},
+        {"password", &DescribeKeyCall::password},
+    }}};
+
+// Formats a key read from a file: the members of key_json, then the hint.
+std::string key_description_json(const sign::Key& key) {
+  model::JsonWriter w(model::JsonWriter::Layout::Compact);
+  {
+    model::ObjectWriter o(w);
+    write_key_names(o, key);
+    o.str("key_hint", std::string_view(key.hint));
+  }
+  return w.take();
+}
+
+// The caller says which half the file holds, so that each reader's own refusal is the one raised.
+PyObject* describe_key(DescribeKeyCall& call) {
+  if (!call.private_key && call.password.get() != nullptr) {
+    PyErr_SetString(PyExc_ValueError, "a password is for a private key; pass private_key=True");
+    return nullptr;
+  }
+  return finish(without_lock([&] {
+    return to_json(call.private_key ? sign::read_private_key(call.path, call.password.get())
+                                    : sign::read_public_key(call.path),
+                   key_description_json);
   }));
 }
 
@@ -380,6 +424,7 @@
 
 PyMethodDef kMethods[] = {
     method<kGenerateKey, generate_key>(),
+    method<kDescribeKey, describe_key>(),
     method<kSignManifest, sign_manifest>(),
     method<kVerifySignedManifest, verify_signed_manifest>(),
     method<kVerifySignature, verify_signature>(),
